The G-sensor and timeline view tests repeat their plumbing. Drawing onto a transparent picture is spelled out by hand in several tests, the per-channel colour comparison exists twice with different limits, and the two timeline drags are written as raw press, move and release calls. The wheel zoom test also passes a full point and a raw angle delta each time, so the gesture is hard to read.

Give each of these one shared home in the test file, so that a test states only what it draws or does. All checks must keep their present meaning, tolerances and input events.

The file mixes two things in its test bodies: what is being checked, and the mechanics of getting a picture or a gesture. The second part is copied around. I want the mechanics in the anonymous namespace at the top, where `grabbed`, `curveAt`, `near` and `wheel` already live, and the test bodies reduced to the facts they pin down.

The picture setup is the clearest repetition. `grabbed` creates a premultiplied image, fills it with transparency, renders a widget into it and converts the result to `Format_ARGB32`. The `paint` lambda in `thePainterShowsTheSecond` does the same with a `QPainter`, and the `labels` picture in that test does it once more, with its conversion postponed to the comparison. The loop in `absurdReadingsPaintWithoutHarm` repeats the first three of these lines again. If one copy used another format or forgot the fill, a pixel comparison could go wrong for reasons unrelated to the painter under test.

These copies differ only in who draws. `grabbed` needs the image itself, because it calls `QWidget::render` with a paint device, while the others need a `QPainter`. I therefore use two small layers: `overTransparency` owns the image, the fill and the conversion, and hands the image to a callable; `painted` builds on it and hands over a painter. `grabbed` then becomes a single call to the first one.

I considered giving `grabbed` a painter as well, so that one helper would do. `QWidget::render` has an overload for a painter, but rendering through an already active painter is a different path through Qt than rendering into a device. A refactor should not change how the widget pictures come about, so `render` keeps getting the image with the same point, region and `DrawChildren` flag.

The painter's lifetime matters here. The `paint` lambda calls `p.end()` before converting, because an image should not be read while a painter is still active on it. In `painted` the `QPainter` is local to the inner lambda, so it is destroyed when that lambda returns, and `overTransparency` converts afterwards. The explicit `end()` is no longer needed and cannot be forgotten.

For the label comparison, the old code converts `labels` inside the `QCOMPARE` and then copies the strip. With `painted` the picture already has `Format_ARGB32`, as does `img`, so `labels.copy(strip)` compares the same pixels in the same format. The readings 0.002, 1.0 and -1.0 and the strip itself stay as they are. In the absurd-readings loop the picture is now also converted and then discarded; that costs a little work, but the painter still faces the same states and the same 330 by 190 rectangle.

The colour comparison is the second duplicate. `curveAt` tests three channel differences against 30 after requiring an alpha above 100, and `near` tests the same three differences against a tolerance that defaults to 40. I move `near` above `curveAt` and let `curveAt` call it. The tolerance must be passed explicitly as 30, because falling back to the default would quietly loosen every curve check.

An example shows this. For `colorY()`, which is (221, 32, 43), an opaque pixel (200, 40, 50) differs by 21, 8 and 7, and both forms accept it. An opaque pixel (191, 32, 43) differs by exactly 30 in red; the present condition `< 30` rejects it, and `near(p, c, 30)` also rejects it. With the default of 40 it would pass, and that is precisely the mistake to avoid. The alpha test stays in `curveAt`, since `near` does not look at alpha.

The third repetition is the drag. One test presses at `xOf(2.5)`, then moves to and releases at `xOf(8.5)`. The zoom test presses at 300, moves to 250 and 200, and releases at 200. Both follow one pattern: press at the first place, move to each further one, release at the last. A `drag` helper that takes a list of x positions expresses that. For `{300, 250, 200}` it sends a press at (300, 40), moves to (250, 40) and (200, 40), and a release at (200, 40), which are the same four events as now.

One detail of ordering changes in the scrubbing drag. Today `view.xOf(8.5)` is evaluated after the press; with a list, both positions are computed before it. `xOf` maps a time through the parts and the stretch on show, and a press probably changes neither, so the position should be the same. The conversion also stays a truncation through `int(x)`, so the pointer lands on the same pixel column.

The wheel helper takes a `QPointF` and a raw delta, and the zoom test always passes `QPointF(x, 40)` with a multiple of 120. The amounts appear as 120, 240, `120 * -6`, 720 and 360, which hides that they are one, two, minus six, six and three notches. I let `wheel` take x and a number of notches and multiply by 120 inside it. Two notches still go out as one event with a delta of 240, not as two events, so the check on `600 * 0.8 * 0.8 * 0.8` still covers a single event that carries more than one step. Minus six notches give -720, as before.

The same test also computes the second under the pointer twice, with a long expression that must be identical both times for the comparison to mean anything. A local lambda, `underPointer`, keeps the two readings in step. It has to read `range()` and `plotRect()` afresh on each call, so it captures the view by reference and only x by value. I keep it local because no helper at file scope needs it.

I leave the assertions alone: the 1e-6 limits, the minimum span, the check that a drag to the left brings in later seconds, and the checks that Home, End and a double click show the whole again. The double click stays a direct call, since it occurs once in that test and a helper would only hide it. Because `wheel` and `drag` both use the row y = 40, their comments say so.

No new test is needed, because the existing checks exercise each helper. What has to be pinned down is that the events and pixels are unchanged. The curve checks cover the colour limit, the label strip covers the picture format, and the zoom test covers the wheel amounts and the drag sequence. `std::initializer_list` comes with `<vector>`, which the helpers already rely on, so no include changes.

@@ -26,24 +26,46 @@
         items.push_back(makeSample({.x = x + i * 0.001, .y = y, .z = z}));
     return makeTrack(std::move(items));
 }
+// Each colour channel of p differs from c's by less than the tolerance; alpha is not looked at.
+bool near(QRgb p, const QColor &c, int tolerance = 40)
+{
+    return std::abs(qRed(p) - c.red()) < tolerance && std::abs(qGreen(p) - c.green()) < tolerance &&
+           std::abs(qBlue(p) - c.blue()) < tolerance;
+}
 // A curve of that colour crosses column x within a pixel of row y (antialiasing spreads it).
 bool curveAt(const QImage &img, int x, int y, const QColor &c)
 {
     for (int row = y - 1; row <= y + 1; ++row) {
         const QRgb p = img.pixel(x, row);
-        if (qAlpha(p) > 100 && std::abs(qRed(p) - c.red()) < 30 && std::abs(qGreen(p) - c.green()) < 30 &&
-            std::abs(qBlue(p) - c.blue()) < 30)
+        if (qAlpha(p) > 100 && near(p, c, 30))
             return true;
     }
     return false;
+}
+// A transparent picture of that size after `draw` had it, in a format whose pixels read plainly.
+template <typename Draw>
+QImage overTransparency(const QSize &size, const Draw &draw)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    draw(img);
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 // The widget's own painting (and its children's) over transparency, without the window behind it.
 QImage grabbed(QWidget *w)
 {
-    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return overTransparency(w->size(), [w](QImage &img) {
+        w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+}
+// What `draw` paints over transparency with the painter it is given.
+template <typename Draw>
+QImage painted(const QSize &size, const Draw &draw)
+{
+    return overTransparency(size, [&draw](QImage &img) {
+        QPainter p(&img);
+        draw(p);
+    });
 }
 // A drive of n seconds at speeds rising by a km/h a second.
 Track rising(int n)
@@ -53,15 +75,24 @@
         items.push_back(makeSample({.speed = std::to_string(10 + i), .z = 1}));
     return makeTrack(std::move(items));
 }
-bool near(QRgb p, const QColor &c, int tolerance = 40)
-{
-    return std::abs(qRed(p) - c.red()) < tolerance && std::abs(qGreen(p) - c.green()) < tolerance &&
-           std::abs(qBlue(p) - c.blue()) < tolerance;
-}
-void wheel(QWidget *w, QPointF at, int delta)
-{
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// One turn of the wheel by that many notches (positive: away from the user), the pointer
+// at x on the row y = 40, which crosses a timeline's curves.
+void wheel(QWidget *w, double x, int notches)
+{
+    const QPointF at(x, 40);
+    const QPoint delta(0, 120 * notches);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+// A drag with the left button along the row y = 40: pressed at the first x, moved to each
+// further one and let go at the last.
+void drag(QWidget *w, std::initializer_list<double> xs)
+{
+    const auto at = [](double x) { return QPoint(int(x), 40); };
+    QTest::mousePress(w, Qt::LeftButton, {}, at(*xs.begin()));
+    for (auto x = xs.begin() + 1; x != xs.end(); ++x)
+        QTest::mouseMove(w, at(*x));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at(*(xs.end() - 1)));
 }
 } // namespace
 
@@ -213,13 +244,8 @@
     {
         const Track track = readings(5, 0.0, 1.0, -1.0); // Y at 1.0, Z at -1.0
         const QRectF panel(0, 0, 330, 190); // waveform (30, 22) 300 x 146: 75 per sample
-        const auto paint = [&](const DashboardState &state) {
-            QImage img(330, 190, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            GsensorPainter::paint(p, panel, state);
-            p.end();
-            return img.convertToFormat(QImage::Format_ARGB32);
+        const auto paint = [&panel](const DashboardState &state) {
+            return painted(panel.size().toSize(), [&](QPainter &p) { GsensorPainter::paint(p, panel, state); });
         };
         const DashboardState state = dashboardStateAt(track, 2.5, QStringLiteral("KMH"));
         const QImage img = paint(state);
@@ -237,13 +263,11 @@
         QVERIFY(curveAt(img, 60, 22 + int(146 * 0.75), HearBitView::colorZ()));
 
         // The readings: the same pixels as the labels' texts of sample 2 drawn alone.
-        QImage labels(330, 190, QImage::Format_ARGB32_Premultiplied);
-        labels.fill(Qt::transparent);
-        QPainter lp(&labels);
-        GsensorPainter::paintLabels(lp, panel, 0.002, 1.0, -1.0);
-        lp.end();
+        const QImage labels = painted(panel.size().toSize(), [&panel](QPainter &p) {
+            GsensorPainter::paintLabels(p, panel, 0.002, 1.0, -1.0);
+        });
         const QRect strip(30, 3, 290, 18); // short of the frame line on the right
-        QCOMPARE(img.copy(strip), labels.convertToFormat(QImage::Format_ARGB32).copy(strip));
+        QCOMPARE(img.copy(strip), labels.copy(strip));
         QCOMPARE(GsensorPainter::labelText('X', 0.002), QStringLiteral("X:0.0020"));
 
         // Before the first sample: no cursor, zero readings.
@@ -258,10 +282,10 @@
             items.push_back(makeSample({.x = v, .y = -v, .z = v}));
         const Track track = makeTrack(std::move(items));
         for (double t : {std::nan(""), -3.0, 0.5, 2.5, 1e300}) {
-            QImage img(330, 190, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            GsensorPainter::paint(p, QRectF(0, 0, 330, 190), dashboardStateAt(track, t, QStringLiteral("MPH")));
+            const DashboardState state = dashboardStateAt(track, t, QStringLiteral("MPH"));
+            painted(QSize(330, 190), [&state](QPainter &p) {
+                GsensorPainter::paint(p, QRectF(0, 0, 330, 190), state);
+            });
         }
         GsensorStateView view;
         view.resize(330, 190);
@@ -305,9 +329,7 @@
         QCOMPARE(std::floor(part.at(0).at(1).toDouble()), 5.0);
         QVERIFY(seek.isEmpty());
         QVERIFY(view.hoverText(view.xOf(5.5, 2)).startsWith(MLanguageManager::localized("Trip.part").arg(3).arg(3)));
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(int(view.xOf(2.5)), 40));
-        QTest::mouseMove(&view, QPoint(int(view.xOf(8.5)), 40));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(int(view.xOf(8.5)), 40));
+        drag(&view, {view.xOf(2.5), view.xOf(8.5)});
         QVERIFY(!seek.isEmpty());
         QCOMPARE(std::floor(seek.last().at(0).toDouble()), 8.0);
     }
@@ -347,36 +369,36 @@
         view.show();
         view.setTrack(rising(600));
         const double x = 200;
-        const double before = view.range().secondsAt(x - view.plotRect().left(), view.plotRect().width());
-        wheel(&view, QPointF(x, 40), 120);
-        wheel(&view, QPointF(x, 40), 240);
+        const auto underPointer = [&view, x] {
+            return view.range().secondsAt(x - view.plotRect().left(), view.plotRect().width());
+        };
+        const double before = underPointer();
+        wheel(&view, x, 1);
+        wheel(&view, x, 2);
         QVERIFY(view.range().zoomed());
         QVERIFY(std::abs(view.range().span() - 600 * 0.8 * 0.8 * 0.8) < 1e-6);
-        const double after = view.range().secondsAt(x - view.plotRect().left(), view.plotRect().width());
+        const double after = underPointer();
         QVERIFY2(std::abs(after - before) < 1e-6, qPrintable(QString::number(after - before)));
         // Zooming in never goes below ten seconds, and out never past the whole.
         for (int i = 0; i < 40; ++i)
-            wheel(&view, QPointF(x, 40), 120);
+            wheel(&view, x, 1);
         QCOMPARE(view.range().span(), TimelineRange::kMinSpan);
         QSignalSpy seek(&view, &TimelineView::seekRequested);
         for (int i = 0; i < 10; ++i)
-            wheel(&view, QPointF(x, 40), 120 * -6);
+            wheel(&view, x, -6);
         QVERIFY(!view.range().zoomed());
-        wheel(&view, QPointF(x, 40), 720);
+        wheel(&view, x, 6);
         const double start = view.range().start();
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 40));
-        QTest::mouseMove(&view, QPoint(250, 40));
-        QTest::mouseMove(&view, QPoint(200, 40));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 40));
+        drag(&view, {300, 250, 200});
         QVERIFY(view.range().start() > start); // dragged to the left: later seconds come in
         QVERIFY(seek.isEmpty());
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Home);
         QVERIFY(!view.range().zoomed());
-        wheel(&view, QPointF(x, 40), 360);
+        wheel(&view, x, 3);
         QTest::keyClick(&view, Qt::Key_End);
         QVERIFY(!view.range().zoomed());
-        wheel(&view, QPointF(x, 40), 360);
+        wheel(&view, x, 3);
         QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(300, 40));
         QVERIFY(!view.range().zoomed());
     }
